The tap helper tests probe the shared box mostly from one direction. The tolerance circle is tried only on the right side and at the top right corner, the object check varies only x, and the grown tap box is tried only on the left and at the top. A helper that gets another side or the height wrong would still pass. We want each geometry check, including the tap test against a reference node, to cover all four sides of the box, with failures naming the offending point. Existing expectations must stay.

The fixture hangs a box in a layer, and the comment in its set-up says that the box spans x 150 to 250 and y 120 to 180 there. The geometry tests fire points at that box. What matters is which wrong implementations those points can tell apart from the right one, and today that depends a lot on the side.

The tolerance circle is the clearest case. The present test uses (260, 150), (261, 150), (256, 188) and (258, 188), apart from the null check. They all lie to the right of the box, and the two that leave its y range lie above it. A helper that measures horizontal distance only past the right edge, and treats everything left of it as distance 0, answers all four correctly. So does one that never looks below the box.

The object check has the same gap on the other axis. In the layer it tries (290, 150), and from the scene it tries (340, 250) and (390, 250). In both spaces y is exactly the centre of the box, so a helper that ignores the height altogether passes. There is also no miss in the layer's space, so a helper that always answers true for the parent passes that half.

The grown tap box is only slightly better. Its rows are (110, 150) and (90, 150) on the left and (200, 230) at the top. A typical slip when widening a rectangle is to move the origin by 50 and then add 50 instead of 100 to the width. For this box that gives x 100 to 250. The row at 110 still hits and the row at 90 still misses, so the slip goes unnoticed. With a row at (300, 150) that must hit, the slipped box ends at 250 and the test fails, while the right box ends at 300 and passes.

The declared contract supports checking every side. The helpers' header says that the box is widened by 50 on every side, that edges are included, and that the circle form is true when the circle touches the box. I therefore derive each expected value from that description and the fixture's numbers.

The margin test already runs from a table, with a name per case, and that shape suits the rest. I could append more EXPECT lines to the existing bodies, but a failing line there shows only an expression with coordinates. A named case says directly that the left side or the bottom left corner is the one that broke, and one broken side does not hide behind another in the same test.

The remaining checks need only a point and an expected answer, so they can share one small case type, `PointCase`. Stretching `TapCase` to cover them would leave its `grow` field meaningless in most rows. `PointCase` needs its own `PrintTo` in the same namespace, because otherwise GoogleTest would print its raw bytes on failure. The lambda that turns a case into a test name would now be repeated for every table, so I give it one name, `caseName`, and include `<string>` for the type it returns.

For the margin table I add the opposite corner (250, 180) and points one unit past the right, top and bottom. For the grown box, which spans x 100 to 300 and y 70 to 230, I add the left, right and bottom edges as hits and points one unit beyond each side as misses. The corner (300, 70) must hit too, because the widened shape is a rectangle. A rounded margin would put that point about 70.7 away from the box corner and reject it.

The form of `isTapped` that takes a reference node gets a table of its own with points in the layer's space. Its bool is declared unused, so each point is asked once with false and once with true, and both answers must equal the same expectation. That pins the flag on all sides instead of at one point. Beside it, a hidden node must also miss in the world form when `grow` is set, since growing the box has no reason to make a hidden node tappable.

For the circle, each side gets a hit at distance 10 and a miss at distance 11. Each corner gets the 6 and 8 offset, which is exactly 10, and the 8 and 8 offset, which is about 11.3. Take (139, 150) as an example. The faulty helper from above, which sees distance 0 on the left, returns true there. No present check asks about that point, whereas the new row expects false and fails. All coordinates are small whole numbers, so the comparisons at exactly 10 do not suffer from rounding.

A table with a fixed radius of 10 cannot show that the argument is used at all. I keep a small ordinary test for that: (261, 150) misses with 10 in the table and must hit with 11. The null target check stays in the same test, so nothing that is checked now gets lost.

The object check needs the box doubled, and two suites now need it, so I put that step in the fixture with the resulting spans beside it. In the layer the bounding box is x 100 to 300 and y 90 to 210. The rows sit one unit inside and one unit outside the sides, except for the existing point at 290. For example, (200, 211) must miss, which a helper without a height test gets wrong.

From the scene the box is centred at (300, 250) with its plain size, so it covers x 250 to 350 and y 220 to 280. If the scale counted, it would cover x 200 to 400 and y 190 to 310. I choose the misses between those two boxes: 390 and 210 in x, 300 and 200 in y. Each of them then proves that the scale is ignored on its own side, as the present 390 does on the right. The hits stay clear of the exact edge, because the contract is less explicit about this centred box.

What has to hold afterwards is simple. The former points remain with the same answers, the null object still misses, and every case name is unique within its suite and made of letters and digits. The helpers themselves do not change. If one of the new rows failed, I would read it as a real difference from the declared behaviour and look at the helper before touching the expected value.

@@ -2,6 +2,7 @@
 #include "core/TapTests.h"
 
 #include <ostream>
+#include <string>
 
 #include "actions/Actions.h"
 #include "app_fixture.h"
@@ -25,6 +26,9 @@
         box->setPosition(200, 150);  // box spans x 150..250, y 120..180 in the layer
         layer->addChild(box);
     }
+    // Doubles the box about its centre. Its bounding box then spans x 100..300, y 90..210 in the
+    // layer, while its content size stays 100 x 60.
+    void doubleTheBox() { box->setScale(2.0f); }
     // A layer point as a world point.
     static ek::Vec2 world(float x, float y) { return ek::Vec2(x + 100, y + 100); }
     // Both nodes are kept alive by the scene they hang in. The pointers own nothing.
@@ -47,6 +51,23 @@
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A case for the checks that need just a point and the answer. The suite that uses it decides in
+// which space the point lies. The name follows the same rules as in TapCase.
+struct PointCase {
+    const char* name;
+    float x, y;
+    bool hit;
+
+    ek::Vec2 point() const { return ek::Vec2(x, y); }
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class TapMarginTest : public TapTestsTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -65,13 +86,45 @@
                                            TapCase{"FortyOutsideGrown", 110, 150, true, true},
                                            TapCase{"SixtyOutsideGrown", 90, 150, true, false},
                                            TapCase{"FiftyAboveGrown", 200, 230, true, true},
-                                           TapCase{"FortyOutsidePlain", 110, 150, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           TapCase{"FortyOutsidePlain", 110, 150, false, false},
+                                           TapCase{"OppositeCorner", 250, 180, false, true},
+                                           TapCase{"JustRight", 251, 150, false, false},
+                                           TapCase{"JustAbove", 200, 181, false, false},
+                                           TapCase{"JustBelow", 200, 119, false, false},
+                                           // Grown, the box spans x 100..300, y 70..230.
+                                           TapCase{"LeftEdgeGrown", 100, 150, true, true},
+                                           TapCase{"JustLeftGrown", 99, 150, true, false},
+                                           TapCase{"RightEdgeGrown", 300, 150, true, true},
+                                           TapCase{"JustRightGrown", 301, 150, true, false},
+                                           TapCase{"JustAboveGrown", 200, 231, true, false},
+                                           TapCase{"BottomEdgeGrown", 200, 70, true, true},
+                                           TapCase{"JustBelowGrown", 200, 69, true, false},
+                                           TapCase{"CornerGrown", 300, 70, true, true}),
+                         caseName);
+
+class ReferenceTapTest : public TapTestsTest, public ::testing::WithParamInterface<PointCase> {};
+
+// The points are in the layer's space. The flag must not change the answer on any side.
+TEST_P(ReferenceTapTest, BoxIsHitUpToItsEdgesWhateverTheFlag) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(isTapped(layer, box, c.point(), false), c.hit);
+    EXPECT_EQ(isTapped(layer, box, c.point(), true), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReferenceTapTest,
+                         ::testing::Values(PointCase{"BottomLeftCorner", 150, 120, true},
+                                           PointCase{"TopRightCorner", 250, 180, true},
+                                           PointCase{"JustLeft", 149, 150, false},
+                                           PointCase{"JustRight", 251, 150, false},
+                                           PointCase{"JustAbove", 200, 181, false},
+                                           PointCase{"JustBelow", 200, 119, false}),
+                         caseName);
 
 TEST_F(TapTestsTest, HiddenOrNullNodesAreNotTappedButTheReferenceFormIgnoresVisibility) {
     EXPECT_FALSE(isTapped(nullptr, world(200, 150), false));
     box->setVisible(false);
     EXPECT_FALSE(isTapped(box, world(200, 150), false));
+    EXPECT_FALSE(isTapped(box, world(200, 150), true));  // growing does not bring it back
     // The reference form takes the point in the reference node's space.
     EXPECT_TRUE(isTapped(layer, box, ek::Vec2(200, 150), false));
     // The point lies 10 beyond the right edge at 250 and still misses with the flag set, so the
@@ -84,24 +137,81 @@
 // The distance is measured to the nearest point of the box. At the corner (250, 180), the point
 // (256, 188) is 6 and 8 away, exactly 10 in all. For (258, 188) it is 8 and 8, about 11.3, so the
 // circle misses although each axis alone is within 10.
-TEST_F(TapTestsTest, ToleranceCircleTouchesTheBoxWithinItsRadius) {
-    EXPECT_TRUE(isTappedWithRectIncrease(layer, box, ek::Vec2(260, 150), 10));  // 10 right of the edge
-    EXPECT_FALSE(isTappedWithRectIncrease(layer, box, ek::Vec2(261, 150), 10));
-    EXPECT_TRUE(isTappedWithRectIncrease(layer, box, ek::Vec2(256, 188), 10));  // corner, 6-8-10
-    EXPECT_FALSE(isTappedWithRectIncrease(layer, box, ek::Vec2(258, 188), 10));
+class ToleranceCircleTest : public TapTestsTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(ToleranceCircleTest, CircleOfRadius10TouchesTheBox) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(isTappedWithRectIncrease(layer, box, c.point(), 10), c.hit);
+}
+
+// Each side and each corner gets the same pair of distances, one in reach and one out of it.
+INSTANTIATE_TEST_SUITE_P(SidesAndCorners, ToleranceCircleTest,
+                         ::testing::Values(PointCase{"Right10", 260, 150, true},
+                                           PointCase{"Right11", 261, 150, false},
+                                           PointCase{"Left10", 140, 150, true},
+                                           PointCase{"Left11", 139, 150, false},
+                                           PointCase{"Above10", 200, 190, true},
+                                           PointCase{"Above11", 200, 191, false},
+                                           PointCase{"Below10", 200, 110, true},
+                                           PointCase{"Below11", 200, 109, false},
+                                           PointCase{"TopRight6And8", 256, 188, true},
+                                           PointCase{"TopRight8And8", 258, 188, false},
+                                           PointCase{"TopLeft6And8", 144, 188, true},
+                                           PointCase{"TopLeft8And8", 142, 188, false},
+                                           PointCase{"BottomRight6And8", 256, 112, true},
+                                           PointCase{"BottomRight8And8", 258, 112, false},
+                                           PointCase{"BottomLeft6And8", 144, 112, true},
+                                           PointCase{"BottomLeft8And8", 142, 112, false}),
+                         caseName);
+
+TEST_F(TapTestsTest, ToleranceCircleUsesTheGivenRadiusAndRefusesANullTarget) {
+    // 11 right of the edge: the table shows that a radius of 10 misses here.
+    EXPECT_TRUE(isTappedWithRectIncrease(layer, box, ek::Vec2(261, 150), 11));
     EXPECT_FALSE(isTappedWithRectIncrease(layer, nullptr, ek::Vec2(200, 150), 10));
 }
 
-TEST_F(TapTestsTest, ObjectIntersectUsesTheUnscaledBoxOutsideItsParent) {
-    box->setScale(2.0f);
-    // In its own parent's space the scaled bounding box counts (x 100..300).
-    EXPECT_TRUE(isObjectIntersect(ek::Vec2(290, 150), box, layer));
-    // Seen from the scene, the box is centred on its world position with its unscaled size.
-    EXPECT_TRUE(isObjectIntersect(ek::Vec2(340, 250), box, scene()));
-    // The box has its centre at world (300, 250) and its plain width of 100 covers x 250 to 350,
-    // so 390 misses. With the doubled width it would reach 400 and hit, so this line is what
-    // proves that the scale is ignored.
-    EXPECT_FALSE(isObjectIntersect(ek::Vec2(390, 250), box, scene()));
+class ObjectInParentTest : public TapTestsTest, public ::testing::WithParamInterface<PointCase> {};
+
+// In its own parent's space the scaled bounding box counts (x 100..300, y 90..210).
+TEST_P(ObjectInParentTest, ScaledBoundingBoxCounts) {
+    doubleTheBox();
+    EXPECT_EQ(isObjectIntersect(GetParam().point(), box, layer), GetParam().hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ObjectInParentTest,
+                         ::testing::Values(PointCase{"InsideRight", 290, 150, true},
+                                           PointCase{"PastRight", 301, 150, false},
+                                           PointCase{"InsideLeft", 101, 150, true},
+                                           PointCase{"PastLeft", 99, 150, false},
+                                           PointCase{"InsideTop", 200, 209, true},
+                                           PointCase{"PastTop", 200, 211, false},
+                                           PointCase{"InsideBottom", 200, 91, true},
+                                           PointCase{"PastBottom", 200, 89, false}),
+                         caseName);
+
+class ObjectFromSceneTest : public TapTestsTest, public ::testing::WithParamInterface<PointCase> {};
+
+// Seen from the scene, the box is centred on its world position (300, 250) with its unscaled size,
+// so it covers x 250..350, y 220..280.
+TEST_P(ObjectFromSceneTest, UnscaledBoxCounts) {
+    doubleTheBox();
+    EXPECT_EQ(isObjectIntersect(GetParam().point(), box, scene()), GetParam().hit);
+}
+
+// With the doubled size the box would cover x 200..400, y 190..310. The misses all lie inside that
+// larger box, so they are what proves that the scale is ignored.
+INSTANTIATE_TEST_SUITE_P(Sides, ObjectFromSceneTest,
+                         ::testing::Values(PointCase{"InsideRight", 340, 250, true},
+                                           PointCase{"PastRight", 390, 250, false},
+                                           PointCase{"InsideLeft", 260, 250, true},
+                                           PointCase{"PastLeft", 210, 250, false},
+                                           PointCase{"InsideTop", 300, 275, true},
+                                           PointCase{"PastTop", 300, 300, false},
+                                           PointCase{"InsideBottom", 300, 225, true},
+                                           PointCase{"PastBottom", 300, 200, false}),
+                         caseName);
+
+TEST_F(TapTestsTest, ObjectIntersectRefusesANullObject) {
     EXPECT_FALSE(isObjectIntersect(ek::Vec2(300, 250), nullptr, scene()));
 }
 
